The log pane lets the user edit anywhere in the log, but its tests only ever type at the very end of it. Typing over a selection, Enter inside a line, Delete and Backspace, and cut have no check at all, and neither does an edit spanning a large log. A wrong byte offset near a Cyrillic or four-byte letter could therefore slip through. Cover these edits: the resulting text, where the caret ends up, the line appended next, including after the log is emptied by hand, and a clipboard copy that must survive later edits inside the log.

The tests drive the pane through small text steps that `RunStep` interprets, and the gap starts there. The only step that types, `type:`, first presses Ctrl+End and then sends its keys. Whatever a data row asks for, the typing lands after the last byte. The other two steps append a line and press the clear button, so no row can describe an edit inside the text.

That matters because the pane is an editable memo over UTF-8 text, and a place in it is a byte offset. Edits at the end are the easy case, since nothing follows them that could shift. An edit in the middle has to cut at the right byte, keep the rest of the line, join or split lines, and leave the caret at a sensible offset. None of that is exercised by steps that start with Ctrl+End.

The clipboard rows have the same limit. The text class says that a copy shares its pieces with the original and that a piece is copied when one of the sharing texts writes to it. The rows near my additions append lines, type at the end, or clear. None of them rewrites bytes that the copy already holds, which is the case where a missing copy of a piece would show up as a changed clipboard.

I extend the step vocabulary rather than write each scenario as a function of its own. The append and clipboard tests already take step lists, so new steps give both of them the new cases as plain rows. Changing `type:` itself to stay where the caret is would be shorter, but existing rows rely on its trip to the end. I keep its meaning and move only the loop over characters into `TypeHere`, which the new `here:` step shares.

The `select:` step takes an anchor and a position, or one place for a bare caret. Splitting at the comma and reading the first and last parts handles both forms, because a single part is both first and last. The step calls `setSelection`, which the caret test already uses. The `delete` and `backspace` steps send real key presses, since the keyboard is the user's way in.

For edits inside the text I start each row from the same three lines: "abc", then "щ" followed by U+1F600, then "def". In bytes, "abc" takes 0 to 3, its break is byte 3, "щ" spans 4 to 6, the four-byte letter spans 6 to 10, the next break is byte 10, and "def" spans 11 to 14. With one-, two- and four-byte letters next to line breaks, an offset counted in UTF-16 units instead of bytes gives a visibly different answer.

Take typing "-" with anchor 12 and position 2. The selection covers "c", both breaks, the whole middle line and "d", so the expected text is "ab-ef" with the caret at 3. With the present steps the closest row is `type:-`, which goes to the end first and gives "def-" as the last line, leaving the rest alone. The backward selection also checks that the anchor may stand after the position.

A second example is Backspace with the caret at 10, just after the four-byte letter. The expected text keeps "щ" alone on its line and the caret lands at 6. Delete from place 6 must give the same text and the same caret. The present vocabulary has no step for either key, so a row naming one would end in the "unknown step" failure.

Line breaks need their own rows. Delete at 3 and Backspace at 11 each remove one break and join two lines, while Enter at 12 splits "def" into "d" and "ef" with the caret at 13. At the outer ends, Delete at 14 and Backspace at 0 have nothing to remove, so the text and the caret must stay as they are.

Each of those rows then appends "end" and checks the caret again. This ties the edit to the append rule: the line goes after the edited text on a new line, and the caret remains where the edit left it. I also compare the anchor with the position, because an edit that replaces a selection should leave none behind.

The append rule gets three rows of its own. Deleting all of "a\nb" leaves an empty log, so the next line "c" must stand alone, just as it does after the clear button. Typing "x" over the same selection leaves a non-empty log, so "c" follows a break and the result is "x\nc". Taking back an empty last line with Backspace leaves "a", and the next line gives "a\nb" with a single break.

Cut needs a separate function because it involves the clipboard as well as the text. I select "c\nd" in "abc\ndef", press Ctrl+X and expect "abef", then press Ctrl+V and expect the original text with the caret at 5. Nothing near this test fixes which line break a partial selection puts on the clipboard, so I normalise CR LF to a line feed before comparing. The test pins the content of the cut without inventing a rule for its format.

For a large log I append 3000 lines of more than 100 bytes each, which comes to over 300,000 bytes. The text class keeps pieces of about 64 KiB, so a selection from the start of line 10 to the end of line 2989 should cross several of them. Typing "x" over it must leave the first ten lines, "x", and the last ten. I also check the line count, the caret and the line found at the very end, because the tables of starting places have to be renumbered after such an edit.

The new clipboard rows edit after the copy has been made. In the two-line log, one row replaces the "a" and another deletes the break between the lines. In the log of many pieces, a further row rewrites the first letter of the first line and deletes the space at byte 3, far from the end. In all three the clipboard must still give the text as it stood at the copy. I leave cut out of these rows, since it would rightly replace the clipboard.

@@ -1,5 +1,6 @@
-// The log pane: the append rule with the user's own typing, the caret and
-// the view left to the user, clear and copy, and lines from another thread.
+// The log pane: the append rule with the user's own typing, the user's edits
+// anywhere in the text, the caret and the view left to the user, clear, copy
+// and cut, and lines from another thread.
 
 #include <string>
 #include <thread>
@@ -21,21 +22,40 @@
 
 namespace {
 
+// Types where the caret stands, over the selection if there is one; "\n"
+// presses Enter.
+void TypeHere(LogPane* log, const QString& text)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            QTest::keyClick(log, Qt::Key_Return);
+        else
+            TypeText(log, QString(c));
+    }
+}
+
 // A step of a case: "add:<line>" appends through AddToLog, "type:<text>"
-// is typed by the user at the end of the log ("\n" presses Enter),
-// "clear" presses the clear button.
+// is typed by the user at the end of the log and "here:<text>" where the
+// caret stands ("\n" presses Enter), "select:<anchor>,<position>" selects
+// and "select:<place>" only puts the caret there (places in bytes),
+// "delete" and "backspace" press those keys, "clear" presses the clear
+// button.
 void RunStep(TForm1& window, const QString& step)
 {
     if (step.startsWith(QLatin1String("add:"))) {
         window.AddToLog(step.mid(4).toStdString());
     } else if (step.startsWith(QLatin1String("type:"))) {
         QTest::keyClick(window.Log, Qt::Key_End, Qt::ControlModifier);
-        for (const QChar c : step.mid(5)) {
-            if (c == QLatin1Char('\n'))
-                QTest::keyClick(window.Log, Qt::Key_Return);
-            else
-                TypeText(window.Log, QString(c));
-        }
+        TypeHere(window.Log, step.mid(5));
+    } else if (step.startsWith(QLatin1String("here:"))) {
+        TypeHere(window.Log, step.mid(5));
+    } else if (step.startsWith(QLatin1String("select:"))) {
+        const QStringList places = step.mid(7).split(QLatin1Char(','));
+        window.Log->setSelection(places.first().toInt(), places.last().toInt());
+    } else if (step == QLatin1String("delete")) {
+        QTest::keyClick(window.Log, Qt::Key_Delete);
+    } else if (step == QLatin1String("backspace")) {
+        QTest::keyClick(window.Log, Qt::Key_Backspace);
     } else if (step == QLatin1String("clear")) {
         QTest::mouseClick(window.Button3, Qt::LeftButton);
     } else {
@@ -66,6 +86,12 @@
         QTest::newRow("CR LF in a line is one break") << QStringList{"add:a\r\nb"} << "a\nb";
         QTest::newRow("lone CR and paragraph separator") << QStringList{"add:a\rb\u2029c"} << "a\nb\nc";
         QTest::newRow("break first into an empty log") << QStringList{"add:\nb"} << "\nb";
+        QTest::newRow("log emptied by hand, no break before")
+            << QStringList{"add:a", "add:b", "select:0,3", "delete", "add:c"} << "c";
+        QTest::newRow("whole log typed over, line after it")
+            << QStringList{"add:a", "add:b", "select:0,3", "here:x", "add:c"} << "x\nc";
+        QTest::newRow("empty last line taken back")
+            << QStringList{"add:a", "add:", "select:2", "backspace", "add:b"} << "a\nb";
     }
 
     void appendRule()
@@ -102,6 +128,90 @@
         QCOMPARE(window->Log->anchor(), anchor);
         QCOMPARE(window->Log->position(), position);
         QCOMPARE(LogLines(*window), (QStringList{"abc", "def", "ghi"}));
+    }
+
+    // The user edits anywhere in the text: the caret goes after what was
+    // typed, or where the deleted text stood, and stays there when the next
+    // line is appended.
+    void editsInsideTheText_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        // Places: "abc" 0 to 3, the two-byte letter 4 to 6, the four-byte
+        // letter 6 to 10, "def" 11 to 14.
+        QTest::newRow("letter typed inside a line")
+            << QStringList{"select:1", "here:ё"} << "aёbc\nщ\U0001F600\ndef" << 3;
+        QTest::newRow("typed over a selection made backwards, across lines")
+            << QStringList{"select:12,2", "here:-"} << "ab-ef" << 3;
+        QTest::newRow("Enter inside a line")
+            << QStringList{"select:12", "here:\n"} << "abc\nщ\U0001F600\nd\nef" << 13;
+        QTest::newRow("Delete takes a four-byte letter whole")
+            << QStringList{"select:6", "delete"} << "abc\nщ\ndef" << 6;
+        QTest::newRow("Backspace takes a four-byte letter whole")
+            << QStringList{"select:10", "backspace"} << "abc\nщ\ndef" << 6;
+        QTest::newRow("Delete at a line's end joins the next")
+            << QStringList{"select:3", "delete"} << "abcщ\U0001F600\ndef" << 3;
+        QTest::newRow("Backspace at a line's start joins the one before")
+            << QStringList{"select:11", "backspace"} << "abc\nщ\U0001F600def" << 10;
+        QTest::newRow("Delete at the end takes nothing")
+            << QStringList{"select:14", "delete"} << "abc\nщ\U0001F600\ndef" << 14;
+        QTest::newRow("Backspace at the start takes nothing")
+            << QStringList{"select:0", "backspace"} << "abc\nщ\U0001F600\ndef" << 0;
+    }
+
+    void editsInsideTheText()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        for (const char* const line : {"abc", "щ\U0001F600", "def"})
+            window->AddToLog(line);
+        for (const QString& step : steps)
+            RunStep(*window, step);
+        QCOMPARE(window->Log->toPlainText(), text);
+        QCOMPARE(window->Log->position(), caret);
+        QCOMPARE(window->Log->anchor(), caret);
+
+        window->AddToLog("end");
+        QCOMPARE(window->Log->toPlainText(), QString(text + "\nend"));
+        QCOMPARE(window->Log->position(), caret);
+    }
+
+    void cutTextComesBackWithPaste()
+    {
+        window->AddToLog("abc");
+        window->AddToLog("def");
+        window->Log->setSelection(2, 5);
+        QTest::keyClick(window->Log, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(window->Log->toPlainText(), QStringLiteral("abef"));
+        QCOMPARE(QGuiApplication::clipboard()->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+                 QStringLiteral("c\nd"));
+
+        QTest::keyClick(window->Log, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(window->Log->toPlainText(), QStringLiteral("abc\ndef"));
+        QCOMPARE(window->Log->position(), 5);
+    }
+
+    // A selection that spans many pieces of the log's text gives way as a
+    // short one does, and the lines after it are still found.
+    void editAcrossManyPieces()
+    {
+        QStringList lines;
+        for (int i = 0; i < 3000; ++i) {
+            lines << QStringLiteral("ё%1 ").arg(i) + QString(50, QChar(0x0436));
+            window->AddToLog(lines.last().toStdString());
+        }
+        const LogText& text = window->Log->text();
+        window->Log->setSelection(text.lineStart(10), text.lineEnd(2989));
+        RunStep(*window, QStringLiteral("here:x"));
+
+        QStringList expected = lines.mid(0, 10);
+        expected << "x" << lines.mid(2990);
+        QCOMPARE(LogLines(*window), expected);
+        QCOMPARE(text.lineCount(), expected.size());
+        QCOMPARE(window->Log->position(), text.lineEnd(10));
+        QCOMPARE(text.lineAt(text.size()), text.lineCount() - 1);
     }
 
     void viewFollowsTheEndOnlyWhenItShowedIt()
@@ -179,6 +289,8 @@
         QTest::newRow("lines appended") << two << QStringList{"add:later", "add:more"} << "a\r\nщ\U0001F600";
         QTest::newRow("user types at the end") << two << QStringList{"type:typed\nline"} << "a\r\nщ\U0001F600";
         QTest::newRow("log cleared") << two << QStringList{"clear", "add:new"} << "a\r\nщ\U0001F600";
+        QTest::newRow("first line typed over") << two << QStringList{"select:0,1", "here:x"} << "a\r\nщ\U0001F600";
+        QTest::newRow("line break deleted") << two << QStringList{"select:1", "delete"} << "a\r\nщ\U0001F600";
         // Many pieces of the log's text, two-, three- and four-byte letters
         // on both sides of each border between them.
         QStringList many;
@@ -188,6 +300,9 @@
             many << "add:" + line;
             lines << line;
         }
+        QTest::newRow("many pieces, then edits in the first line")
+            << many << QStringList{"select:0,2", "here:я", "select:3", "delete"}
+            << lines.join(QStringLiteral("\r\n"));
         QTest::newRow("many pieces, then typing and clear")
             << many << QStringList{"type:я\n", "clear", "add:after"} << lines.join(QStringLiteral("\r\n"));
     }
